Indirect calls of built-in functions go wrong when an argument was an untyped variable when it was pushed but has become a scalar by the time the call is made. The simplest case is naming the same untyped variable twice, as in `@f(x, x)` with `f = "atan2"`. The built-in then receives the variable itself instead of a value, misreads it, and may release storage that the variable still owns. Where the built-in wants a value, such an argument should arrive as the empty string, as user functions already get it. The variable must keep whatever it holds.

The arguments of an indirect call are pushed before anyone knows whether the target is a user function or a built-in, so an untyped variable goes onto the stack as its own node rather than as a value. `setup_frame_general` copes with that for user functions. `settle_builtin_args` has to do the same job for built-ins, which expect an ordinary value wherever they do not want an array or ask for the type.

The present loop in `settle_builtin_args` converts only items whose type is `Node_var_new`. It turns the variable into a `Node_var` holding the empty string and puts another empty string into the stack slot. It has no case for an item that is already a `Node_var`, so such a slot passes through unchanged and the built-in pops the variable's node.

The loop can create that situation by itself. Take `f = "atan2"` and `@f(x, x)` with `x` untyped, so both slots point at the same node. At `p` equal to 1 the node is `Node_var_new`; it becomes `Node_var` and the first slot gets "". At `p` equal to 2 the same node is now `Node_var`, no test matches, and the second slot still points at the variable. In `NODE` the `value` pointer of a variable shares its word with `number`, so a handler that treats the node as a value reads the wrong member, and releasing it drops a reference that belongs to the variable. With the new loop the second slot also becomes "", and the call computes `atan2` of two empty strings, which is 0.

A later argument can cause the same thing, as in `@f(x, x = 2)`. The first item is pushed while `x` is untyped, and the assignment then makes it a scalar before the call happens. The `Node_var` case in `setup_frame_general` probably exists for exactly this, and it gives the callee an empty string. With the new lines the built-in sees "" and 2, and `x` still holds 2 afterwards.

The value has to be the empty string and not the variable's current one. The argument was evaluated before the assignment, when the variable had no value, and the existing comment already says that a direct call's argument would be "". Copying the current value would make the result depend on arguments evaluated later and would disagree with what a user function gets for the same call. So I put the rule into one small function, `untyped_argument_value`. It makes a still untyped variable a scalar, leaves an existing scalar alone, and always answers a fresh reference to the empty string. Both `setup_frame_general` and `settle_builtin_args` use it.

I considered converting every slot first and changing the variables in a second pass. That would cure the repeated variable but not the one assigned by a later argument, because that node is already a `Node_var` when the loop starts. Testing for both types covers the two cases in a single pass, and it also covers an array reference whose target has become a scalar, since the loop follows the reference before it looks at the type.

The two functions differ in one more way. `setup_frame_general` follows a `Node_param_list` item to the slot of the running frame, while `settle_builtin_args` does not, although its own comment says the arguments were pushed as for a user function. Whether the push instructions ever leave such an item for an indirect call still has to be checked, but the two readers of the same stack items should agree on what they mean. I move that step into `argument_node` and call it from both. It is safe in both places because `current_frame` is still the caller's frame at that point.

The tagged lvalue check must stay ahead of everything else in the loop, because reading `type` through a tagged pointer would be wrong. I also leave alone the positions that `untyped_positions` marks. There the built-in takes an array or asks for the type, so a variable's node is legitimate input, and any complaint about a scalar in an array position should keep its present wording. The new type test therefore comes after the `continue` for those positions.

For user functions the result does not change. In the `Node_var` case `m` is already a scalar, so the shared function only answers the empty string that is assigned there now. The reference counts also balance: the slot receives one reference of its own for the built-in to release, and a variable that turns scalar receives a separate one.

Tests should call `atan2` indirectly with one untyped variable in both positions and expect 0, then assign to the variable and read it back, to show that its storage survived. A second case should use `@f(x, x = 2)` and check both the result, 0, and that `x` is still 2. It is also worth repeating the first case with a function parameter in place of the global, and keeping an indirect `split` into an untyped variable to pin down that array positions still work.

@@ -315,6 +315,27 @@
 	return pc;
 }
 
+// The node an argument on the stack stands for: a parameter's entry is
+// followed to its slot in the running frame, the caller's.
+static inline NODE *argument_node(NODE *m)
+{
+	return m->type == Node_param_list ? current_frame->stack[m->param_index] : m;
+}
+
+// The value of an argument that was pushed as the node of an untyped
+// variable: "", whatever the variable holds by now. A variable still
+// untyped becomes a scalar holding ""; one made a scalar since the push
+// (by a later argument, or because it is passed twice) keeps its value.
+// The answer carries a reference of its own.
+static NODE *untyped_argument_value(NODE *var)
+{
+	if (var->type == Node_var_new) {
+		var->type = Node_var;
+		var->value = dupnode(Nnull_string);
+	}
+	return dupnode(Nnull_string);
+}
+
 // setup_frame for every case.
 VORN_NOINLINE static INSTRUCTION *setup_frame_general(INSTRUCTION *pc)
 {
@@ -342,9 +363,7 @@
 			r->type = Node_var_new;
 			continue;
 		}
-		NODE *m = args[i];
-		if (m->type == Node_param_list)
-			m = current_frame->stack[m->param_index];
+		NODE *m = argument_node(args[i]);
 		switch (m->type) {
 		case Node_val:
 			r->type = Node_var;
@@ -358,7 +377,8 @@
 			break;
 		case Node_var:
 			r->type = Node_var;
-			r->value = dupnode(Nnull_string);
+			// untyped when it was pushed, a scalar since
+			r->value = untyped_argument_value(m);
 			break;
 		case Node_var_array:
 		case Node_var_new:
@@ -412,26 +432,26 @@
 }
 
 // The arguments of an indirect call were pushed as for a user function:
-// an untyped variable where the built-in wants a value becomes a scalar
-// holding "" (as a direct call's argument would), and an array reference
-// is followed to its array.
+// a parameter's entry is followed to its slot and an array reference to
+// its array. Where the built-in wants a value, a variable's node is
+// replaced by "" (as a direct call's argument would be). The node may be a
+// scalar's already: the same variable stood in an earlier argument, or a
+// later argument assigned to it.
 static void settle_builtin_args(const char *name, long arg_count)
 {
 	unsigned keep = untyped_positions(name);
 	for (long p = 1; p <= arg_count; p++) {
 		NODE *&slot = stack_cursor[p - arg_count];
-		NODE *m = slot;
-		if (is_lvalue_item(m))
+		if (is_lvalue_item(slot))
 			continue;
+		NODE *m = argument_node(slot);
 		if (m->type == Node_array_ref)
-			slot = m = m->target_array;
+			m = m->target_array;
+		slot = m;
 		if (p < 32 && (keep & (1u << p)) != 0)
 			continue;
-		if (m->type == Node_var_new) {
-			m->type = Node_var;
-			m->value = dupnode(Nnull_string);
-			slot = dupnode(Nnull_string);
-		}
+		if (m->type == Node_var_new || m->type == Node_var)
+			slot = untyped_argument_value(m);
 	}
 }
 
